When a generator test fails, its message often doesn't say what to look at. A coverage check prints two counts, so someone has to work out which operator, statement, assignment, kind, shape or place went unused. A failed rule check or model run gives the seed but not the mode, and a failed run does not say what stopped it. The constant-zero fold check does not say which expression failed. Failures should name these things directly, and every existing check must stay at least as strict. Having to name a new enumerator before the tests build is acceptable.

The coverage test gathers what forty seeds use into sets of `int` and then compares each set's size with the last enumerator's value plus one. That decides correctly whether something is missing, but it throws away the answer to the next question. The sets know exactly which enumerators were reached, and the assertion reduces that knowledge to a number.

Suppose no seed reads through a `Place::Kind::Deref` with -Oi+. At present `places.size()` is 6, the expected count is 7, and the message adds `Oi+`. Someone then has to print the set by hand or step through the seeds to learn that `Deref` is the missing one. With the new check the compared text is `Deref` against an empty string, so the failure itself carries the answer. If `Index` were missing as well, the text would be `Index, Deref`.

The per-program checks have a similar gap. Both the coverage test and the long-profile test loop over two modes, yet the messages for `brokenRule` and `runModel` only say `seed` and a number. A seed gives a different run in each mode, so a failure at seed 12 leaves two candidates to try. The model's result is also discarded except for its status, although `ModelResult` holds a `problem` text and, for an undefined operation, the number of the expression that met it.

I want the coverage helper to return a string rather than a bool, because comparing a string with `""` makes gtest print the gaps without any extra message. `brokenRule` is already compared that way in these tests, so the style is familiar here. The mode name still goes into the streamed part, as it does now.

For the names I considered `opText`, which the long-profile test already uses in its message. It gives the operator's text, and unary minus and subtraction probably both come out as a minus sign, so it cannot tell `Neg` from `Sub`. Enumerator names are unambiguous, and they are also what a maintainer searches for in the generator. Statement kinds, shapes and places have no text function in the headers at all, so they need names in any case.

The names go into one table per enumeration, in enumeration order. A switch per enumeration would survive reordering, but it costs a line per enumerator and only draws a warning when one is forgotten. A table can be tied to its enumeration by a `static_assert` on its length, so an enumerator inserted before the last one stops the build until it is named. The remaining weakness is a pure reordering, which would make a message name the wrong enumerator but could not turn a failing check into a passing one.

The existing size comparison also fails when a value beyond the named last enumerator turns up in an otherwise complete set, and I must not lose that. So `coverageGaps` makes a second pass over the set and reports any value past the end of the table as `unnamed` with its number. This is slightly stricter than before: with one enumerator missing and one extra present, the sizes would agree and the present check would pass, whereas the new text lists both.

While these sets are being touched, they can hold the enumerators themselves instead of integers. A scoped enumeration has a built-in ordering, so `std::set<Op>` works without a comparator, and the casts at each `insert` disappear. It also makes the helper safer: `collectStmts` takes its two sets by reference next to each other, and with distinct element types they can no longer be swapped by accident.

The rule check and the model run appear twice in the same form, so they move into one function, `checkProgram`, that both tests call. It keeps the order used today: the rules first, then `numberExprs`, then the run with `kStepLimit`. The numbering has to come before the run because the model reports an undefined operation by expression number, and an unnumbered tree could not be searched for it.

When the run ends as `Undefined`, the message can go further than the problem text. `findExpr` and `functionOf` turn the number back into an expression and its function, and `printExpr` writes the expression as C. I guard both pointers, since `findExpr` may give `nullptr`, and for a run stopped by the step limit I use only the problem text because no expression is recorded. All of this sits in the streamed part of the assertion, so it is evaluated only when the check has already failed.

The fold test has a loop over three expressions, `cond`, `shifted` and `notOctal`, whose assertions are textually the same for each. A failure there shows `*e` or the fields of `f` and nothing about which of the three it was. The first assertion also joins three conditions with `&&`, so it does not tell a fold that gave no constant from one that gave a nonzero value or met undefined behaviour. Printing the expression and asserting the three conditions separately answers both questions and demands exactly the same things.

In the long-profile test the list of required operators stays as it is, with `Address` left out on purpose. I do not replace it with `coverageGaps`, because that would demand `Address` as well, and comparing the gap text with `Address` would wrongly insist that it never appears. Only the lookup and the name in the message change there. The 14-node threshold and the required 60 nodes are untouched.

The seed test compares whole printed programs, and its two assertions also run once per mode without saying which. Adding `mode.name()` there is enough, since the seeds 7 and 8 are already written in the assertions.

A passing coverage check only ever sees an empty string, so a mistake in `coverageGaps` that always returned one would silently disable six checks. A small test of its own pins it down with the shapes: a complete set gives an empty text, and removing `Pointer` gives `Pointer`. Removing `Array` as well gives `Array, Pointer`, and inserting the value just past the table, which is 6, appends `unnamed 6`. That covers the order, the separator and the second pass without depending on what the generator produces.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "generator.h"
 #include "model.h"
@@ -22,9 +24,72 @@
 TEST(RandcheckGenerator, TheSameSeedGivesTheSameProgram)
 {
     for (Mode mode : {Mode{false}, Mode{true}}) {
-        EXPECT_EQ(printProgram(generateProgram(7, mode), ""), printProgram(generateProgram(7, mode), ""));
-        EXPECT_NE(printProgram(generateProgram(7, mode), ""), printProgram(generateProgram(8, mode), ""));
-    }
+        EXPECT_EQ(printProgram(generateProgram(7, mode), ""), printProgram(generateProgram(7, mode), ""))
+            << mode.name();
+        EXPECT_NE(printProgram(generateProgram(7, mode), ""), printProgram(generateProgram(8, mode), ""))
+            << mode.name();
+    }
+}
+
+// The enumerators' names for messages, each table in the order of its enumeration. The length of a
+// table is tied to the last enumerator, so one inserted before it stops the build until it has its
+// name here. After adding one behind the last, add its name and change the static_assert; until
+// then coverageGaps reports it as unnamed.
+constexpr const char *kOpNames[] = {
+    "Literal", "Read", "Step", "Call", "Address", "Neg", "Compl", "Not", "Plus", "Cast",
+    "Add", "Sub", "Mul", "Div", "Mod", "Shl", "Shr", "And", "Or", "Xor",
+    "Lt", "Gt", "Le", "Ge", "Eq", "Ne", "LAnd", "LOr", "Cond",
+};
+static_assert(std::size(kOpNames) == static_cast<std::size_t>(Op::Cond) + 1);
+constexpr const char *kStmtNames[] = {
+    "Assign", "Step", "PointTo", "Copy", "If", "For", "While",
+    "DoWhile", "Switch", "Return", "Call", "Break", "Continue",
+};
+static_assert(std::size(kStmtNames) == static_cast<std::size_t>(Stmt::Kind::Continue) + 1);
+constexpr const char *kAssignNames[] = {
+    "Set", "Add", "Sub", "Mul", "Div", "Mod", "Shl", "Shr", "And", "Or", "Xor",
+};
+static_assert(std::size(kAssignNames) == static_cast<std::size_t>(AssignOp::Xor) + 1);
+constexpr const char *kIntKindNames[] = {"S8", "U8", "S16", "U16", "S24", "U24", "S32", "U32"};
+static_assert(std::size(kIntKindNames) == static_cast<std::size_t>(kKindCount));
+constexpr const char *kShapeNames[] = {"Scalar", "Array", "Struct", "StructArray", "Pointer", "StructPointer"};
+static_assert(std::size(kShapeNames) == static_cast<std::size_t>(Shape::StructPointer) + 1);
+constexpr const char *kPlaceNames[] = {
+    "Var", "Index", "Member", "IndexMember", "Deref", "PtrIndex", "PtrMember",
+};
+static_assert(std::size(kPlaceNames) == static_cast<std::size_t>(Place::Kind::PtrMember) + 1);
+
+// The named enumerators that are not in seen, then the values in seen that have no name, as one
+// text for a message; empty when seen holds exactly the named ones.
+template <typename E, std::size_t N>
+std::string coverageGaps(const std::set<E> &seen, const char *const (&names)[N])
+{
+    std::string gaps;
+    const auto add = [&gaps](const std::string &gap) { gaps += (gaps.empty() ? "" : ", ") + gap; };
+    for (std::size_t i = 0; i < N; ++i)
+        if (seen.count(static_cast<E>(i)) == 0)
+            add(names[i]);
+    for (const E e : seen)
+        if (static_cast<std::size_t>(e) >= N)
+            add("unnamed " + std::to_string(static_cast<int>(e)));
+    return gaps;
+}
+
+// The coverage checks pass on an empty text, so a helper that always gave one would switch them
+// off unseen. Here it has gaps to find.
+TEST(RandcheckGenerator, CoverageGapsNameWhatIsMissing)
+{
+    std::set<Shape> shapes = {Shape::Scalar,      Shape::Array,   Shape::Struct,
+                              Shape::StructArray, Shape::Pointer, Shape::StructPointer};
+    EXPECT_EQ(coverageGaps(shapes, kShapeNames), "");
+    shapes.erase(Shape::Pointer);
+    EXPECT_EQ(coverageGaps(shapes, kShapeNames), "Pointer");
+    // The order is that of the enumeration, not that of the removal.
+    shapes.erase(Shape::Array);
+    EXPECT_EQ(coverageGaps(shapes, kShapeNames), "Array, Pointer");
+    // A value behind the last name is reported and does not make up for a missing one.
+    shapes.insert(static_cast<Shape>(std::size(kShapeNames)));
+    EXPECT_EQ(coverageGaps(shapes, kShapeNames), "Array, Pointer, unnamed 6");
 }
 
 // Calls fn on every statement of the list and of the statements in them.
@@ -42,15 +107,40 @@
 }
 
 // Adds to the sets and never clears them, so one pair can gather over many functions and seeds.
-void collectStmts(const std::vector<Stmt> &list, std::set<int> &kinds, std::set<int> &assigns)
+void collectStmts(const std::vector<Stmt> &list, std::set<Stmt::Kind> &kinds, std::set<AssignOp> &assigns)
 {
     eachStmt(list, [&](const Stmt &s) {
-        kinds.insert(static_cast<int>(s.kind));
+        kinds.insert(s.kind);
         // The assign field is looked at for assignments alone; the value it holds in another
         // statement would otherwise count as an operator covered.
         if (s.kind == Stmt::Kind::Assign)
-            assigns.insert(static_cast<int>(s.assign));
+            assigns.insert(s.assign);
     });
+}
+
+// Why a run did not end as Done: the model's words and, where C leaves an operation undefined, the
+// function and the expression that met it.
+std::string stopText(Program &p, const ModelResult &run)
+{
+    std::string text = run.problem;
+    if (run.status == ModelResult::Status::Undefined) {
+        const Expr *e = findExpr(p, run.exprId);
+        const Function *fn = functionOf(p, run.exprId);
+        if (e != nullptr && fn != nullptr)
+            text += ", in " + fn->name + ": " + printExpr(p, *fn, *e);
+    }
+    return text;
+}
+
+// What every generated program has to satisfy: it keeps the rules and the model runs it to its
+// end. The expressions are numbered before the run, because the model names one by its number.
+void checkProgram(Program &p, Mode mode, std::uint64_t seed)
+{
+    EXPECT_EQ(brokenRule(p, mode), "") << mode.name() << ", seed " << seed;
+    numberExprs(p);
+    const ModelResult run = runModel(p, mode, kStepLimit);
+    EXPECT_EQ(run.status, ModelResult::Status::Done)
+        << mode.name() << ", seed " << seed << ": " << stopText(p, run);
 }
 
 TEST(RandcheckGenerator, ProgramsKeepTheRulesRunThroughAndCoverTheLanguage)
@@ -58,31 +148,34 @@
     for (Mode mode : {Mode{false}, Mode{true}}) {
         // Fresh sets for each mode, so each mode has to reach full coverage by itself. Within a
         // mode the 40 seeds count together; no single program needs to hold everything.
-        std::set<int> ops, kinds, assigns, types, shapes, places;
+        std::set<Op> ops;
+        std::set<Stmt::Kind> kinds;
+        std::set<AssignOp> assigns;
+        std::set<IntKind> types;
+        std::set<Shape> shapes;
+        std::set<Place::Kind> places;
         bool bitField = false;
         for (std::uint64_t seed = 1; seed <= 40; ++seed) {
             Program p = generateProgram(seed, mode);
-            EXPECT_EQ(brokenRule(p, mode), "") << "seed " << seed;
-            numberExprs(p);
-            EXPECT_EQ(runModel(p, mode, kStepLimit).status, ModelResult::Status::Done) << "seed " << seed;
+            checkProgram(p, mode, seed);
             forEachExpr(p, [&](const Expr &e) {
-                ops.insert(static_cast<int>(e.op));
+                ops.insert(e.op);
                 // Place kinds are gathered from reads. One that is merely assigned to does not
                 // count towards coverage here.
                 if (e.op == Op::Read)
-                    places.insert(static_cast<int>(e.place.kind));
+                    places.insert(e.place.kind);
             });
             for (const Function &fn : p.funcs) {
                 collectStmts(fn.body, kinds, assigns);
                 for (const Var &v : fn.vars)
-                    types.insert(static_cast<int>(v.type.elem.kind));
+                    types.insert(v.type.elem.kind);
             }
             for (const Var &v : p.globals) {
-                types.insert(static_cast<int>(v.type.elem.kind));
+                types.insert(v.type.elem.kind);
                 // Shapes come from the globals alone, while element kinds come from the globals
                 // and the functions' variables. A shape used for nothing but locals would fail the
                 // check below.
-                shapes.insert(static_cast<int>(v.type.shape));
+                shapes.insert(v.type.shape);
             }
             // A width of 0 marks an ordinary field, so one field with a nonzero width in any
             // seed's structures is enough.
@@ -90,16 +183,14 @@
                 for (const Field &f : s.fields)
                     bitField = bitField || f.bits != 0;
         }
-        // Each expected size is the last enumerator's value plus one, which holds while the
-        // enumerators run from 0 without gaps and the one named stays last. An enumerator inserted
-        // before it raises the expected count by itself; after adding one behind it, change the
-        // name here.
-        EXPECT_EQ(ops.size(), static_cast<std::size_t>(Op::Cond) + 1) << mode.name();
-        EXPECT_EQ(kinds.size(), static_cast<std::size_t>(Stmt::Kind::Continue) + 1) << mode.name();
-        EXPECT_EQ(assigns.size(), static_cast<std::size_t>(AssignOp::Xor) + 1) << mode.name();
-        EXPECT_EQ(types.size(), static_cast<std::size_t>(kKindCount)) << mode.name();
-        EXPECT_EQ(shapes.size(), static_cast<std::size_t>(Shape::StructPointer) + 1) << mode.name();
-        EXPECT_EQ(places.size(), static_cast<std::size_t>(Place::Kind::PtrMember) + 1) << mode.name();
+        // A failure shows the names of the enumerators that none of the seeds used. The tables of
+        // names hold while the enumerators run from 0 without gaps.
+        EXPECT_EQ(coverageGaps(ops, kOpNames), "") << mode.name();
+        EXPECT_EQ(coverageGaps(kinds, kStmtNames), "") << mode.name();
+        EXPECT_EQ(coverageGaps(assigns, kAssignNames), "") << mode.name();
+        EXPECT_EQ(coverageGaps(types, kIntKindNames), "") << mode.name();
+        EXPECT_EQ(coverageGaps(shapes, kShapeNames), "") << mode.name();
+        EXPECT_EQ(coverageGaps(places, kPlaceNames), "") << mode.name();
         EXPECT_TRUE(bitField) << mode.name();
     }
 }
@@ -107,10 +198,10 @@
 // Counts the expression itself, its operands and the index expressions of its place, and adds
 // their operators to ops. Indexes are kept in the place and not among the kids, hence the two
 // loops. `a[1] + g` has 4 nodes: the addition, the read of a, the literal 1 and the read of g.
-int exprNodes(const Expr &e, std::set<int> &ops)
+int exprNodes(const Expr &e, std::set<Op> &ops)
 {
     int n = 1;
-    ops.insert(static_cast<int>(e.op));
+    ops.insert(e.op);
     for (const Expr &i : e.place.index)
         n += exprNodes(i, ops);
     for (const Expr &k : e.kids)
@@ -120,7 +211,7 @@
 
 // The operators of the statements' values longer than the default bound of
 // 14 nodes; the longest one's nodes.
-void collectLong(const std::vector<Stmt> &list, std::set<int> &ops, int &longest)
+void collectLong(const std::vector<Stmt> &list, std::set<Op> &ops, int &longest)
 {
     eachStmt(list, [&](const Stmt &s) {
         // The values alone are measured; index expressions in an assignment's target are not. A
@@ -129,7 +220,7 @@
             // A set of its own for each value, merged once the length is known, keeps the
             // operators of short values out of ops. A value of 14 nodes is left out, one of 15 is
             // taken.
-            std::set<int> mine;
+            std::set<Op> mine;
             const int n = exprNodes(v, mine);
             longest = std::max(longest, n);
             if (n > 14)
@@ -141,15 +232,13 @@
 TEST(RandcheckGenerator, TheLongProfileWritesLongExpressionsWithCallsAndEveryOperator)
 {
     for (Mode mode : {Mode{false}, Mode{true}}) {
-        std::set<int> ops;
+        std::set<Op> ops;
         int longest = 0;
         for (std::uint64_t seed = 1; seed <= 20; ++seed) {
             // The last argument turns on the long profile. Its programs must pass the same rule
             // check and model run as the default ones.
             Program p = generateProgram(seed, mode, {}, true);
-            EXPECT_EQ(brokenRule(p, mode), "") << "seed " << seed;
-            numberExprs(p);
-            EXPECT_EQ(runModel(p, mode, kStepLimit).status, ModelResult::Status::Done) << "seed " << seed;
+            checkProgram(p, mode, seed);
             for (const Function &fn : p.funcs)
                 collectLong(fn.body, ops, longest);
         }
@@ -158,7 +247,7 @@
         for (Op op : {Op::Literal, Op::Read, Op::Step, Op::Call, Op::Neg, Op::Compl, Op::Not, Op::Plus, Op::Cast,
                       Op::Add, Op::Sub, Op::Mul, Op::Div, Op::Mod, Op::Shl, Op::Shr, Op::And, Op::Or, Op::Xor,
                       Op::Lt, Op::Gt, Op::Le, Op::Ge, Op::Eq, Op::Ne, Op::LAnd, Op::LOr, Op::Cond})
-            EXPECT_EQ(ops.count(static_cast<int>(op)), 1u) << mode.name() << ": " << opText(op);
+            EXPECT_EQ(ops.count(op), 1u) << mode.name() << ": " << kOpNames[static_cast<std::size_t>(op)];
         // One value among the 20 seeds has to reach 60 nodes, more than four times the default
         // bound of 14.
         EXPECT_GE(longest, 60) << mode.name();
@@ -262,8 +351,11 @@
     const Expr notOctal = node(Op::Not, {number(8, true, false, false, Literal::Base::Oct)});
     for (const Expr *e : {&cond, &shifted, &notOctal}) {
         const Folded f = foldedValue(p, p.funcs[0], *e, promote);
-        EXPECT_TRUE(f.constant && f.value.isZero() && !f.undefined);
-        EXPECT_TRUE(isFoldedZeroDivisor(p, p.funcs[0], *e, promote));
+        const std::string text = printExpr(p, p.funcs[0], *e);
+        EXPECT_TRUE(f.constant) << text;
+        EXPECT_TRUE(f.value.isZero()) << text;
+        EXPECT_FALSE(f.undefined) << text;
+        EXPECT_TRUE(isFoldedZeroDivisor(p, p.funcs[0], *e, promote)) << text;
     }
     // A plain read times zero folds, an element times zero does not; && and ||
     // fold when their first operand decides or both are constants.
